At more than 96 pixels per inch, the end-to-end test runs the program only with a settings file that sets the text of status 0. The value labels are then measured against whatever text they hold, and the test never states what that text should be. We want a high-DPI run with a module that answers with values of its own. It should confirm that the six value labels show those values, sit at their scaled places and fit their text.

The existing Dpi test starts the program with the settings `text.0 = OK` and nothing more. For each label it compares `left` and `top` with the design's numbers scaled by `h`/13, then compares width and height with `FormTextExtent(label->text)`. The expected size is therefore derived from the text the label reports. That is the right way to check that a label sizes itself to its text, but it says nothing about which text the label should hold.

The gap matters most for the value labels, because the design gives them no caption: the probe writes their text at run time. Suppose a value label shows the wrong text at this DPI but is sized correctly for it. Under the present lines, `label->text` is that wrong text, its extent matches the rectangle, and the size checks pass. With the new case, the same label fails in `CheckSixValues`, since its text differs from the entry in `kTestModuleTexts`.

The support header already has what I need: `kTestModuleSettings` describes a module that answers every step with its own values, and `kTestModuleTexts` holds the six texts the labels show for them. I use both in a second test with its own scenario name, because that name is also the folder's name. I could instead swap the settings in the existing scenario, but that test ends by expecting the status line `Status komunikace: 0 - OK`, which rests on its `text.0 = OK` setting. I do not know that the other settings produce the same status line, so I leave that run alone and make no claim about the status line in the new one.

Two pieces are needed by both tests, so they become local helpers in an unnamed namespace. One reads `LOGPIXELSY` from the screen, and the other compares a label's size with its text's extent. The `ASSERT_NE` against 96 stays in each test body: a fatal assertion cannot be used in a function that returns `int`, and inside a void helper it would only leave the helper, not the test. The size helper uses only `EXPECT_EQ`, so it works the same from either test, and it builds the message name from the label's own ID.

For the scale, the new test takes `h` directly from `FormZeroHeight()`. The comment at the top of the file defines `h` as the height of "0" in the window's font, and that function returns this height at the current DPI. As an example, if `h` is 16, the first value label, designed at left 256 and top 32, is expected at 315 and 39. The last one, with top 152, is expected at 187. Checking the place as well as the size shows that a label holding a module's own text still starts where the design puts it.

A missing label is handled as in the existing loop: one failed check with the label's name, then on to the next field, so one absent control does not hide the other five. The expected texts are copied into a vector of strings with `std::begin` and `std::end`, because `CheckSixValues` takes a vector and the header declares a plain array. That is the reason for including `<iterator>`.

The first test keeps all its checks, with the same expected values and messages. The new one pins down a normal run and exit, the six texts, and the place and size of each value label. It also refuses to run at 96 pixels per inch, where it would prove nothing about scaling. If the test runner selects tests by full name rather than by the `Dpi` suite, its configuration still has to be checked so that the new case is picked up.

@@ -1,5 +1,6 @@
 // The real program end to end at more pixels per inch than 96: the layout is
 // scaled by h/13, h being the height of "0" in the window's font.
+#include <iterator>
 #include <utility>
 
 #include "tests/e2e_support.h"
@@ -12,10 +13,26 @@
 using tests::kClientWidth;
 using tests::kStatusBar;
 
-TEST(Dpi, LayoutScalesByTheFontsDigitHeight) {
+namespace {
+
+int ScreenPixelsPerInch() {
     HDC screen = GetDC(nullptr);
     const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    return ppi;
+}
+
+// Labels size themselves to their text in the scaled font.
+void CheckSizedToText(const uireader::Control& label) {
+    SIZE extent = e2e::FormTextExtent(label.text);
+    EXPECT_EQ(int(extent.cx), label.rect.width) << LabelName(label.id);
+    EXPECT_EQ(int(extent.cy), label.rect.height) << LabelName(label.id);
+}
+
+}  // namespace
+
+TEST(Dpi, LayoutScalesByTheFontsDigitHeight) {
+    const int ppi = ScreenPixelsPerInch();
     ASSERT_NE(96, ppi) << "the prefix gives " << ppi << " pixels per inch";
     Seen seen(Scenario{"dpi", "text.0 = OK\n"});
     e2e::CheckRanAndClosed("dpi", seen);
@@ -41,10 +58,7 @@
         if (!label) continue;
         EXPECT_EQ(MulDiv(design.left, h, 13), label->rect.left) << name;
         EXPECT_EQ(MulDiv(design.top, h, 13), label->rect.top) << name;
-        // Labels size themselves to their text in the scaled font.
-        SIZE extent = e2e::FormTextExtent(label->text);
-        EXPECT_EQ(int(extent.cx), label->rect.width) << name;
-        EXPECT_EQ(int(extent.cy), label->rect.height) << name;
+        CheckSizedToText(*label);
     }
     const uireader::Control* bar = seen.Control(kStatusBar.id);
     EXPECT_TRUE(bar);
@@ -58,3 +72,23 @@
     }
     EXPECT_EQ(std::string("Status komunikace: 0 - OK"), seen.StatusLine());
 }
+
+// A module's own values, in labels placed and sized for this DPI.
+TEST(Dpi, ValueLabelsFitAModulesOwnValues) {
+    const int ppi = ScreenPixelsPerInch();
+    ASSERT_NE(96, ppi) << "the prefix gives " << ppi << " pixels per inch";
+    Seen seen(Scenario{"dpi_values", e2e::kTestModuleSettings});
+    e2e::CheckRanAndClosed("dpi_values", seen);
+    const std::vector<std::string> texts(std::begin(e2e::kTestModuleTexts), std::end(e2e::kTestModuleTexts));
+    e2e::CheckSixValues("dpi_values", seen, texts);
+    const int h = e2e::FormZeroHeight();
+    for (int field = 0; field < tests::kFieldCount; ++field) {
+        const tests::LabelDesign& design = tests::ValueLabel(field);
+        const uireader::Control* label = seen.Control(design.id);
+        EXPECT_NE(nullptr, label) << LabelName(design.id);
+        if (!label) continue;
+        EXPECT_EQ(MulDiv(design.left, h, 13), label->rect.left) << LabelName(design.id);
+        EXPECT_EQ(MulDiv(design.top, h, 13), label->rect.top) << LabelName(design.id);
+        CheckSizedToText(*label);
+    }
+}
